`runProgram` promises to kill the program after `timeoutMs`, but the limit holds only while the program keeps standard output or standard error open. A program that closes both, or points them elsewhere, and then keeps running is waited for without any limit, so one hung program can hang the whole test binary. The limit should cover the run until the program ends. A program still running at the deadline should be killed and reported with `timedOut` set and exit status 137. Programs that end in time should keep their results.

The time limit in `runProgram` lives inside the loop that collects output. Each turn computes `left` from `start + timeoutMs - nowMs()`, and when that is zero or less it sets `run.timedOut`, sends SIGKILL and breaks. The loop condition is `open > 0`, so this check happens only while at least one of the two streams is open.

After the loop, the child is reaped with `waitpid(pid, &status, 0)`, repeated while it is interrupted by a signal. With flags of 0 that call blocks until the child ends, and nothing there looks at the clock. If the loop ended at the deadline, this is fine, because SIGKILL has already been sent. If the loop ended because both streams closed, the code silently assumes that the child is about to exit.

That assumption is wrong for any program that closes its standard streams or redirects them to a file or to `/dev/null` and then carries on. Servers commonly do this, and a program can also get stuck during shutdown after closing its output. Callers pass limits such as 10000 and 60000 because they rely on a stuck program being killed, so an unbounded wait defeats the purpose of the parameter.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a `timeoutMs` of 1000. Today both pipes reach their end almost at once, the loop finishes, and `waitpid` blocks for about 30 seconds. The result is `exitStatus` 0, `timedOut` false and `ms` around 30000, which looks like a success that ignored its limit. If the program never ends, the call never returns.

The wait after the loop therefore needs the same deadline as the loop. I compute `deadline` once, next to `start`, and use it in both places, so the second phase gets only what the first one left over. Giving the wait a fresh `timeoutMs` of its own would be simpler to write, but then a run could last nearly twice the limit that the caller asked for.

`waitpid` has no timeout argument, so I have to choose how to bound it. A SIGCHLD handler or a blocked signal would change signal state for the whole test process, which a support function should not do. A process descriptor could go into `poll`, but it depends on a newer kernel and probably on a raw system call. Calling `waitpid` with `WNOHANG` and pausing between the calls needs only what is already in use here, so `reapUntil` does that.

The pauses use `poll` with no descriptors, which simply sleeps for the given number of milliseconds. Most programs close their streams by exiting, so the child is usually gone at the first check or very soon after. I start with 1 ms, double it each time and stop at 10 ms, which gives pauses of 1, 2, 4, 8, 10, 10 and so on. Each pause is also cut down to the time left, so the last one does not run past the deadline.

With the same `sleep 30` example, the new wait keeps checking until 1000 ms have passed, then `reapUntil` returns false. The child gets SIGKILL and is reaped, and the result is `timedOut` true, `exitStatus` 137 and `ms` slightly above 1000. If the program sleeps for 5 ms instead of 30 seconds, the checks fall at roughly 0, 1, 3 and 7 ms after the streams close, and the last one finds it ended. That run reports `exitStatus` 0 and `timedOut` false as it does today, with at most a few milliseconds added to `ms`.

The order inside `reapUntil` matters at the boundary. It asks `waitpid` first and looks at the clock afterwards, so a child that ends during the final pause is still reaped with its own status and is not counted as timed out. An interrupted pause only brings the next check forward, and the deadline stays fixed because `left` is always taken from the clock.

An error from `waitpid` needs care too. If it fails for a reason other than `EINTR`, there is no child left to collect, and sending SIGKILL to that number could hit an unrelated process. So `reapUntil` reports such a case as finished. `status` then stays 0, which is what the present loop also yields after such an error; I leave that result alone because it is a separate question from the time limit.

With two ways to run out of time, I want a single place that kills. The loop now only sets `run.timedOut` and breaks, and the code after it kills and reaps if that flag is set or if `reapUntil` returns false. When the flag is already set, `reapUntil` is skipped. A child that has exited while something else still holds its pipe open therefore still counts as timed out and keeps its real exit status, as it does now.

Moving the kill out of the loop makes the closing of the pipes relevant. At present SIGKILL is sent before the read ends are closed. If I closed them first, a child that is busy writing could die from SIGPIPE and report 141 instead of 137. So the kill and the reaping come before the loop that closes the remaining descriptors. Nothing can block there for lack of a reader, because SIGKILL also ends a process that is waiting on a full pipe.

A test should pin down the redirecting shell example with a short limit: `timedOut` is true, `exitStatus` is 137 and `ms` is far below the length of the sleep. A second case should write some text first, redirect both streams and then sleep, and expect that text in `out` after the kill. A third should redirect, sleep briefly and exit with a nonzero code such as 3, expecting that code and `timedOut` false, which shows that closed streams alone do not get a program killed.

@@ -1,8 +1,12 @@
 /*
  * Runs a program with its standard output and standard error on two pipes, and collects both until
  * they close or the deadline passes. The parent polls the two pipes together, so a child that
- * fills one of them is not blocked while the parent waits on the other. After the loop the child
- * is reaped and its wait status becomes an exit status, with 128 added to the number of a signal.
+ * fills one of them is not blocked while the parent waits on the other.
+ *
+ * Closed pipes do not mean that the child has ended: a program can close both streams, or point
+ * them elsewhere, and go on running. So after the loop the child has only what is left of the same
+ * deadline to end, and it is killed when it is still running then. Its wait status becomes an exit
+ * status, with 128 added to the number of a signal.
  */
 #include "run_program.h"
 
@@ -14,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // The monotonic clock keeps the deadline and the measured time independent of changes to the
@@ -22,6 +28,39 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest pause between two checks on a child whose streams have closed. It bounds how late
+// the end of the child is noticed.
+const long long kMaxPauseMs = 10;
+
+// Waits without a limit, for a child that has been sent SIGKILL.
+void reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends by the deadline. Returns false when it is still running then, and
+// leaves it to the caller to kill and reap it.
+//
+// waitpid takes no time limit, so it is asked without blocking, with pauses in between. Most
+// programs end right after their streams close, so the pauses start short and then grow.
+bool reapUntil(pid_t pid, long long deadline, int &status) {
+    long long pauseMs = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for, and
+        // none that may be killed.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // poll without descriptors only sleeps. A signal can cut the pause short, which just
+        // brings the next check forward.
+        poll(nullptr, 0, (int)std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     return result;
 }
 
+// The time limit covers the run as a whole, up to the end of the child, and not only the part in
+// which the child has a stream open. timedOut is set when the limit passes in either part.
 ProgramRun runProgram(const std::vector<std::string> &argv, int timeoutMs) {
     ProgramRun run;
     int outPipe[2], errPipe[2];
@@ -61,6 +102,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     long long start = nowMs();
+    // One deadline for collecting the output and for waiting on the child afterwards, so the two
+    // together take no longer than the caller allows.
+    const long long deadline = start + timeoutMs;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
@@ -84,10 +128,10 @@
     while (open > 0) {
         // Computed anew on each turn, so output or an interrupted poll does not extend the
         // deadline.
-        long long left = start + timeoutMs - nowMs();
+        long long left = deadline - nowMs();
         if (left <= 0) {
+            // The child is killed after the loop.
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         int n = poll(fds, 2, (int)left);
@@ -111,13 +155,20 @@
             }
         }
     }
-    // Streams are still open here only after the deadline; what was read before it is kept.
+    int status = 0;
+    // With both streams closed the child may still be running, and has until the deadline to end.
+    // When the loop itself ran into the deadline, no time is left to wait.
+    if (run.timedOut || !reapUntil(pid, deadline, status)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        reap(pid, status);
+    }
+    // Streams are still open here only after the deadline; what was read before it is kept. They
+    // are closed after the child is gone, so that a child busy writing ends by SIGKILL and not by
+    // SIGPIPE.
     for (const struct pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by SIGKILL gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.ms = nowMs() - start;
